On the main menu, pressing the back key while the challenge list, the garage shop or the settings is open brings up the exit dialog, although the player only wants to leave that panel. The back key should close the open panel and return to the home screen, and leaving the settings this way should count as cancelling them. The window's close button, and the back key when none of these panels is open, should behave as they do today.

BuildMainMenuScene builds the challenge list, the shop and the settings under Panels and keeps a pointer to each, but nothing here connects them to the back key. The menu controller treats a back request, whether from the key or the window's close button, as a call for the exit dialog, and it has no field for any of these three panels. So it probably cannot tell that one of them is open, and a player who wants to leave the shop is asked about leaving the game.

The scene builder is the right place for the fix, because it already holds the three panels and the menu together. Teaching GSF_MainMenu about the panels would need new fields in its class, which is more than this needs. A small component local to this file, PanelBackKey, can look at the request first and take it only when there is a panel to close. The world updates components in creation order, so this component has to be attached before GSF_MainMenu is created. Its references are filled in later, once the panels exist. That is safe because the construction scope is still open and no frame runs in between.

The component peeks at backRequest before calling TakeBackRequest, since taking clears the request for everyone after it. Suppose the shop is open and the request is Key. Under the present lines the request is still Key when the menu updates, so the exit dialog comes up over the shop. Under the new lines the shop becomes inactive, the request becomes None, and the menu finds nothing to answer. With the shop open and the request CloseWindow, the component returns at its first check and the menu receives CloseWindow as it does now. With Key and no panel open, the loop finds nothing and leaves the request in place.

Two states need care. If the exit dialog is already up, closing a panel underneath it would be confusing, so that press stays with the menu. The same holds for the loading screen, which may well appear while the challenge list is still open behind it. I test activeInHierarchy rather than the object's own flag, so a part inside a hidden parent does not count as up. If two panels were ever open together, the one drawn last should close first. The builder creates the challenges, then the shop, then the settings, so the component checks them in the reverse order and closes one panel per press.

The settings differ from the other two because a player may have moved a slider or a toggle without saving. Merely hiding the panel could leave those unsaved values showing or in effect, so the component calls cancelSettings before it hides the panel. I expect the panel's own cancel button to do much the same, but that still has to be checked in BuildSettings. The shop and the challenge list are simply hidden.

A test should open each panel in turn, set backRequest to Key, run one frame, and expect the panel inactive and ExitDialogue still hidden. A second Key press should then bring up the exit dialog. Further cases should pin down that CloseWindow with a panel open still reaches the menu, and that Key leaves the panel alone while the exit dialog is up. For the settings, an unsaved slider change followed by Key should end the same way as cancelSettings.

@@ -14,11 +14,45 @@
 
 using namespace menu_widgets;
 
+namespace {
+
+// The back key closes the panel open over the home screen. The window's
+// close button, and a back key with no panel open or with the exit dialog or
+// the loading screen up, are left to the menu, which updates after this.
+class PanelBackKey : public platform::Component {
+ public:
+  platform::Ref<GSF_MainMenu> menu;
+  platform::Ref<GameObject> challenges, shop, settings;
+
+  void Update() override {
+    platform::Application& app = world().app();
+    if (app.backRequest != platform::Application::BackRequest::Key) return;
+    if (isUp(menu->ExitDialogue) || isUp(menu->loadingscreen)) return;
+    // The panel drawn last is on top, so it goes first.
+    for (const auto& panel : {settings, shop, challenges}) {
+      if (!isUp(panel)) continue;
+      app.TakeBackRequest();
+      if (panel == settings) menu->cancelSettings();
+      panel->SetActive(false);
+      return;
+    }
+  }
+
+ private:
+  static bool isUp(const platform::Ref<GameObject>& object) {
+    return object && object->activeInHierarchy();
+  }
+};
+
+}  // namespace
+
 void BuildMainMenuScene(World& world) {
   auto scope = world.construction();
   GameObject* root = BuildBackdrop(world, "MenuCanvas");
   GameObject* safe = Stretch(world, root, "SafeArea");
   safe->AddComponent<platform::SafeAreaLayout>();
+  // Made before the menu, so that it sees a back request first.
+  auto* backKey = safe->AddComponent<PanelBackKey>();
   auto* menu = world.CreateObject("GSF_MainMenu")->AddComponent<GSF_MainMenu>();
   const ShopPrices prices = LoadShopPrices();
   menu->vehiclesPriceArr = prices.vehiclePacks;
@@ -34,6 +68,10 @@
   GameObject* challenges = menu_scene::BuildChallenges(world, panels, *menu);
   GameObject* shop = menu_scene::BuildShop(world, panels, *menu);
   GameObject* settings = menu_scene::BuildSettings(world, panels, *menu);
+  backKey->menu = menu;
+  backKey->challenges = challenges;
+  backKey->shop = shop;
+  backKey->settings = settings;
   // Under a banner at the top, what the panels show shrinks into the space
   // below it; their shade still covers the whole screen.
   auto* clearance = safe->AddComponent<BannerClearance>();
